Loading a synthetic price server instance list silently loses any instance whose name is written as a CDATA section. An entry such as `<Instance><![CDATA[alpha]]></Instance>` is valid XML, yet it is treated like a blank name and skipped, so the loaded list is short and nothing says why. Please make the load accept a name when a CDATA section opens the element, with the same trimming and the same skipping of blank names that plain text gets. Names given as plain text must load as they do today, and saving should keep writing names as plain text.

The load takes each name from `instance.GetTextValue()`, trims it at both ends with `LeftTrim` and `RightTrim`, and pushes it onto `_instances` if anything is left. `GetTextValue` returns the value of the first child node only when that node is a text node, and an empty string otherwise. A CDATA section is a different kind of node, so an element that opens with one yields an empty string. The `name.empty()` check then drops it exactly as it drops a name made only of spaces.

That check is right for blank names, but here it hides a real one. To anyone writing the XML, plain text and a CDATA section are two spellings of the same content, and a tool or a person may well choose the second for names containing characters such as `&` or `<`. Nothing in the loop tells a skipped blank apart from a skipped CDATA name, so the only symptom is a list with fewer entries than the document.

`qxXMLElement` already offers what I need. `GetCDATAValue` returns the joined text of the CDATA sections that open the element. When the first child node is not a CDATA section, it returns an error and leaves its argument untouched. So I can try it first and fall back to `GetTextValue` when the result is not OK. The two reads cannot compete, because the first child node is either a CDATA section or it is not.

I could do it the other way round and try `GetCDATAValue` only when the plain text comes back empty. That works too, but an empty string from `GetTextValue` can mean an empty element, an element whose first child is something else, or a CDATA section. The result of `GetCDATAValue` answers the question directly, so I prefer to branch on that. Walking the DOM nodes myself would mean using Xerces in a class that otherwise works only through `qxXMLElement`, and I see no reason for that.

The choice between the two forms belongs together with the trimming, so I put both into one function, `ReadInstanceName`, in the anonymous namespace beside the constants. It takes the element by const reference, which is enough because both reads are const, and it returns the trimmed name. The loop keeps its structure: it still visits every child whatever its name, still tests `name.empty()`, and still appends in document order. Trimming applies to CDATA as well. One could argue that CDATA is meant to preserve blanks, but the class promises trimmed names, and a name that differed only by its XML spelling would be a trap for whoever looks it up in the list.

Take an element `<Instance><![CDATA[ alpha ]]></Instance>`. With the present lines `GetTextValue` gives an empty string, trimming leaves it empty, and nothing is appended. With the new function `GetCDATAValue` succeeds with " alpha ", trimming gives "alpha", and that is appended. For `<Instance> beta </Instance>` the present lines append "beta". In the new function `GetCDATAValue` fails without touching `name`, `GetTextValue` supplies " beta ", and "beta" is appended as before.

A few edge cases follow from this. A section holding only spaces succeeds, trims to an empty string and is skipped, like blank plain text. A name containing "]]>" has to be spread over two adjacent sections, and `GetCDATAValue` joins them, so it arrives whole. If plain text comes first and a section follows, the first node is a text node, so the result is still just that text, as it is now. This also means that line breaks placed before the section inside the element probably still lead to a blank name, because the whitespace would then be the first node. The change is therefore about elements that a section opens.

Saving needs no change in behaviour. `AddChildValue` writes each name as the text of an `Instance` child, so a name that came from CDATA goes out as plain text, and the stored layout stays as it is. I state this in the comment there and in the description at the top of the file, because someone comparing a loaded document with a saved one will otherwise wonder where the sections went.

A test should load one document that mixes a plain name, a CDATA name with blanks around it, a CDATA section of spaces only, and a name split over two sections. It should expect the three real names, trimmed and in document order, from `GetSyntheticPriceServerInstances`. A second check should save that list, load the result into an empty object and compare the two vectors, which pins down that the change of spelling on save loses nothing.

@@ -4,6 +4,8 @@
  * loading both go through the base class frames, each given a lambda that writes or reads the
  * root's children, so this class's own layout lives only in those lambdas. Loading appends to the
  * names already held instead of replacing them, so loading twice into one object keeps both sets.
+ * A name may stand in its element as plain text or as a CDATA section that opens the element;
+ * saving always writes it as plain text.
  */
 #include "qxSyntheticPriceServerInstanceList.h"
 
@@ -15,6 +17,23 @@
 const char* const ROOT_NAME = "SyntheticPriceServerInstanceList";
 const char* const INSTANCES_NAME = "SyntheticPriceServerInstances";
 const char* const SOURCE = "qxSyntheticPriceServerInstanceList";
+
+// The name held by one child of a SyntheticPriceServerInstances element, without blanks at either
+// end; empty when the child holds no name.
+std::string ReadInstanceName(const qxXMLElement& instance) {
+  // GetTextValue gives an empty text for an element that opens with a CDATA section, so the
+  // sections are tried first. Adjacent sections are joined, so a name holding "]]>", which has to
+  // be split over two of them, is read whole.
+  std::string name;
+  const qxErrorEnum result = instance.GetCDATAValue(name);
+  // A failure means that no section opens the element; the name is then its plain text.
+  if (!result.IsOK()) name = instance.GetTextValue();
+  // Trimming runs at both ends and for both forms, so " alpha " becomes "alpha", and a name of
+  // only spaces ends up empty.
+  qxStringHelper::LeftTrim(name);
+  qxStringHelper::RightTrim(name);
+  return name;
+}
 
 }  // namespace
 
@@ -52,7 +71,8 @@
   return _ConvertToXMLFrame(ROOT_NAME, xml, logPrefix, SOURCE, [this](qxXMLElement& root) {
     qxXMLElement instances = root.AddChildElement(INSTANCES_NAME);
     // Names are written in vector order, so a load into an empty list restores the same order;
-    // each add's result is dropped.
+    // each add's result is dropped. A name that was read from a CDATA section goes out as plain
+    // text like any other, since both forms load as the same name.
     for (const std::string& name : _instances) (void)instances.AddChildValue("Instance", name);
   });
 }
@@ -67,11 +87,8 @@
           // Every child counts, whatever its name; blank names are skipped.
           for (qxXMLElement instance = child.GetNextChildElement(); instance.IsValid();
                instance = child.GetNextChildElement()) {
-            // Trimming runs at both ends, so " alpha " is stored as "alpha", and a name of only
-            // spaces ends up empty and is dropped.
-            std::string name = instance.GetTextValue();
-            qxStringHelper::LeftTrim(name);
-            qxStringHelper::RightTrim(name);
+            // The name comes back trimmed, whether it was plain text or a CDATA section.
+            const std::string name = ReadInstanceName(instance);
             if (!name.empty()) _instances.push_back(name);
           }
         }
